The JSON value tests leave two limits loosely pinned. The nesting test tries only the exact limit and a depth far beyond it, only with arrays, and never checks that parse throws, although its name promises a parse error. The integer test skips the doubles right next to the ends of the signed 64-bit range. Both limits should be held tightly, so that a shifted bound fails.

DeepNestingIsAParseErrorNotACrash checks two depths: 100000 balanced brackets must be refused, and exactly JSONValue::maxDepth must be accepted. Nothing in between is tried. The header sets maxDepth to 512 and says that anything nested deeper is refused, yet a reader that let 600 levels through would satisfy both checks. The test also asks only tryParse, which returns an empty optional, so the ParseError in its name is never observed. The integer table has a similar hole. It holds minus 2 to the 63rd and plus 2 to the 63rd, but the next value tried below the minimum is -1e300.

The remedy is to put a case directly on each side of each bound. For nesting that means maxDepth and maxDepth + 1, with the deeper text given to both tryParse and parse. I build the texts with two small local lambdas, because the same depths should be tried for arrays and for objects: the documented limit covers both, and a reader may well count them in separate handlers. Replacing the 100000-bracket text with the tighter one would be shorter, but I keep it, since it is the case that guards against exhausting the stack.

Depth also has to fall again when a bracket closes. A counter that only rises would pass a test made purely of nested brackets and would then refuse ordinary wide documents. So I add an array with maxDepth + 1 empty arrays side by side, which is 513 siblings at a nesting of two, and expect it to be accepted. The innermost object in the nested text is an empty one, so that its depth is counted in the same way as that of the bracket text, with no scalar at the bottom to muddy the count.

For the integers, the useful neighbours are the adjacent doubles, because no double lies between them and the bound. Just below 2 to the 63rd the spacing is 1024, which gives 9223372036854774784, and this must come back unchanged; its negative must too. Just beyond the minimum the spacing is 2048, which gives -9223372036854777856, and this must yield nothing. With the present rows, a lower check placed wrongly at -9.3e18 goes unnoticed, since -1e300 is still refused. With the new row, -9223372036854777856.0 expects std::nullopt and exposes that mistake. Likewise, an upper check that stops too early at 9.2e18 passes today but fails on 9223372036854774784.0.

No production code has to change. The header documents asInt as absent unless the number is finite and within the int64 range, and ParseError as covering input that nests deeper than the limit, so each new expectation restates a promise already made. For a text of 513 nested arrays, the present test says nothing, while the new one expects both an empty optional and a ParseError. All the existing inputs and their expected results remain in place.

@@ -43,12 +43,27 @@
 }
 
 TEST(JSONValue, DeepNestingIsAParseErrorNotACrash) {
-    std::string deep(100000, '[');
-    // The brackets balance, so depth is the sole ground for refusal. Nesting of exactly maxDepth
-    // is still accepted.
-    EXPECT_FALSE(JSONValue::tryParse(deep + std::string(100000, ']')).has_value());
-    std::string ok(JSONValue::maxDepth, '[');
-    EXPECT_TRUE(JSONValue::tryParse(ok + std::string(JSONValue::maxDepth, ']')).has_value());
+    const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto objects = [](std::size_t depth) {
+        std::string text = "{}";
+        for (std::size_t level = 1; level < depth; ++level) text = "{\"k\":" + text + "}";
+        return text;
+    };
+    const std::size_t limit = JSONValue::maxDepth;
+    // The brackets balance in every text here, so depth is the sole ground for refusal.
+    EXPECT_FALSE(JSONValue::tryParse(arrays(100000)).has_value());
+    // Nesting of exactly maxDepth is still accepted, one level more is not, and arrays and objects
+    // count alike.
+    for (const auto& text : {arrays(limit), objects(limit)})
+        EXPECT_TRUE(JSONValue::tryParse(text).has_value()) << text.front();
+    for (const auto& text : {arrays(limit + 1), objects(limit + 1)}) {
+        EXPECT_FALSE(JSONValue::tryParse(text).has_value()) << text.front();
+        EXPECT_THROW(JSONValue::parse(text), JSONValue::ParseError) << text.front();
+    }
+    // Siblings add no depth: more than maxDepth arrays side by side are only two levels deep.
+    std::string wide = "[[]";
+    for (std::size_t i = 0; i < limit; ++i) wide += ",[]";
+    EXPECT_TRUE(JSONValue::tryParse(wide + "]").has_value());
 }
 
 // No accessor converts: the string "2" is not an integer and the number 1 is not true. Pointer
@@ -82,7 +97,12 @@
              {2.9, 2},
              {-2.9, -2},
              {-0.5, 0},
+             // Each bound stands next to its adjacent doubles, so a check that is off by even one
+             // representable value fails here.
+             {-9223372036854777856.0, std::nullopt},
              {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+             {-9223372036854774784.0, -9223372036854774784},
+             {9223372036854774784.0, 9223372036854774784},
              {9223372036854775808.0, std::nullopt},
              {1e300, std::nullopt},
              {-1e300, std::nullopt},
